Ruby wrapper methods that take their path as a keyword parameter, such as `def fetch(path:)` with `client.get(path)` in the body, give no client routes today, although a call like `fetch(path: "/users")` names the route as plainly as a positional call does. Keyword arguments are common in Ruby API clients, so those endpoints are missing from the results. A literal passed by keyword should give the same kind of route fact on the caller's line. A non-literal value, or a wrapper defined more than once, should be counted as unresolved just as for positional parameters. Positional wrappers must keep their results.

The scan recognises a wrapper in one place: it takes the variable handed to the HTTP call, asks `positionalIndex` where that variable stands in the parameter text of the nearest definition, and gives up with `if (position < 0) continue;`. A position is the only way the present code can describe how a caller supplies the path. A keyword parameter has no position, so `positionalIndex` presumably gives -1 for it, and the method is dropped before any caller is looked at.

Take `def fetch(path:, page: 1)` with `client.get(path)` in the body and `fetch(path: "/users", page: 2)` elsewhere in the file. Under the present lines the variable is `path`, the position is -1, and the loop moves on. No sink is pushed, no fact comes out, and no unresolved count records the loss either. The result looks the same as for a file that makes no such call.

A negative position alone does not prove that the parameter is a keyword, though. The variable in the HTTP call may also be a local of the method, or a call without arguments, and then the caller's arguments say nothing about the path. So on a negative position I need a second question: does the parameter text declare this very name as a keyword? Only a yes may keep the sink, and otherwise the `continue` stays as it is.

The caller side needs the matching question: which value does this argument text give to that keyword? The two questions have the same shape. A declaration `path:` or `path: nil` and an argument `path: "/users"` both start with the name and a colon, followed by an optional value. One helper, `clientParamsKeywordValue`, can therefore answer both. It returns an optional view, where an absent result means that the keyword does not occur, and an empty one means that it stands there without a value.

To find the keyword I have to cut the text into its arguments first. `positionalArg` already does this and then passes the parts to `pick`, so the cutting is the reusable half. I turn it into `clientParamsSplit`, and `positionalArg` becomes a split followed by `pick`. The parts become views instead of strings, because the keyword reader only looks at them. `positionalArg` makes strings of them again, since `pick` wants a vector of strings. The trimming and the dropping of empty parts stay in the same lambda, so `pick` receives the same texts as before.

The alternative is a regular expression in the manner of the other patterns, searching the caller's line for the name and a quoted string. I decide against it because it has no notion of nesting. In `fetch(params: {path: "/inner"}, path: "/users")` such a search would stop at the `path` inside the hash and report `/inner`. The split keeps the hash in one piece, which starts with `params`, so the reader goes on to the second piece and finds `/users`.

Changing `positionalIndex` so that it also reports keywords is the other tempting route, perhaps with a special negative number. It is declared in the shared header and checked directly by tests for the number it returns, so I leave its meaning alone. The sink gets a `keyword` string next to `index` instead: empty for a positional parameter, and the parameter's name otherwise. That keeps the two ways of passing apart without a magic value.

The name has to match exactly. After the keyword the helper demands the colon at once, so a sink on `path` ignores `path_prefix: "/v1"`, and `full_path: "/x"` fails at the start of the piece. A second colon is refused too, because `path::Foo` is a constant lookup and no keyword argument. Ruby also lets a caller write `:path => "/users"` for a keyword, so a piece that begins with a colon is read with `=>` as its mark, with blanks allowed before the arrow.

With the example from above, the new lines go as follows. The position is still -1, but the parameter text splits into `path:` and `page: 1`, and the first piece gives an empty value, so the sink is kept with `keyword` set to `path`. On the caller's line the arguments split into `path: "/users"` and `page: 2`. The value is `"/users"` with its quotes, which passes `clientParamsQuotedLiteral`, and `cleanRubyPath` gets `/users`. From there the route probably takes the same way as a positional one.

A caller may also leave an optional keyword out, as `fetch(page: 3)` does for `def fetch(path: nil, page: 1)`. The value is then absent and the caller is skipped, much as the positional branch skips an empty argument. I do not treat this as unresolved: the line makes no statement about the path, and the parameter's default belongs to the definition and not to the caller.

The shorthand `fetch(path:)` is different. It passes the caller's own variable called `path`, so a path is given but is not known from the text. The helper returns an empty value here, and that is why I cannot reuse the check for an empty string in both branches. The empty text fails the quoted-literal check and reaches the `!cleaned` branch. `fetch(path: path)` ends there too, with `path` as its value, and that branch probably counts a non-literal argument.

The check for several definitions of one name stands behind the position test, so keyword wrappers now reach it. Two definitions of `fetch` in one file, where one passes its keyword to the client, raise `parameter-ambiguous` once and give no facts. That is a new count for such files, but an honest one, because which definition a caller reaches is just as uncertain with keywords. The scan in `http_clients.cpp` uses this result, so files with keyword wrappers will show more facts and more unresolved causes there.

One assumption remains to be checked. The caller pattern is built from the method name elsewhere, and I rely on its first group holding the argument text as written, whatever kind of argument comes first. That is probably so, since `pick` already has to skip keyword arguments when it counts positions. A test with `fetch(path: "/users")`, where the keyword is the very first argument, would settle it.

Tests should pin the plain keyword call with its path and line, the arrow form, and a keyword that follows a positional argument. They should also cover a hash argument with an inner `path` key, an omitted keyword that gives neither a fact nor a count, and the shorthand that counts as non-literal. A method whose HTTP call uses a local variable should still yield nothing. The existing checks on `positionalArg` and `pick` guard the split, as their expected values do not change.

@@ -1,7 +1,8 @@
 // Client paths passed in through a wrapper method's parameter: a method
-// that hands one of its positional parameters to an HTTP call is a sink,
-// and every caller of that method in the same file that passes a literal in
-// that position gives a client route on the caller's line.
+// that hands one of its parameters to an HTTP call is a sink, and every
+// caller of that method in the same file that passes a literal for that
+// parameter, by position or by keyword, gives a client route on the
+// caller's line.
 //
 // Callers are looked up per sink, so a file with many wrappers costs sinks
 // times lines; an index of the identifiers of the file's lines keeps that to
@@ -104,7 +105,8 @@
 
 struct clientParamsSink {
   std::string method;
-  int index = 0;
+  int index = 0;        // the parameter's position; -1 for a keyword parameter
+  std::string keyword;  // the keyword parameter's name; empty for a positional one
   std::string verb;
   std::string recv;
   size_t line = 0;
@@ -146,8 +148,13 @@
   return -1;
 }
 
-std::string positionalArg(std::string_view args, int position) {
-  std::vector<std::string> parts;
+namespace {
+
+// The arguments of a call's argument text, or the parameters of a
+// definition's parameter text: the pieces between the commas that stand
+// outside quotes and brackets, trimmed, with empty pieces left out.
+std::vector<std::string_view> clientParamsSplit(std::string_view args) {
+  std::vector<std::string_view> parts;
   auto add = [&](std::string_view a) {
     a = clientParamsTrim(a);
     if (!a.empty()) parts.emplace_back(a);
@@ -178,7 +185,35 @@
     }
   }
   add(args.substr(start, end - start));
-  return pick(parts, position);
+  return parts;
+}
+
+// What the text gives for a keyword, written `path: value` or, by a caller,
+// `:path => value`. Empty when the keyword stands without a value (a required
+// parameter, or the shorthand for the caller's own variable), none when the
+// keyword does not occur.
+std::optional<std::string_view> clientParamsKeywordValue(std::string_view args, std::string_view keyword) {
+  for (std::string_view part : clientParamsSplit(args)) {
+    const bool rocket = part.starts_with(':');
+    if (rocket) part.remove_prefix(1);
+    if (!part.starts_with(keyword)) continue;
+    part.remove_prefix(keyword.size());
+    if (rocket) part = clientParamsTrim(part);
+    const std::string_view mark = rocket ? "=>" : ":";
+    if (!part.starts_with(mark)) continue;
+    part.remove_prefix(mark.size());
+    // `path::Name` is a constant lookup, no keyword.
+    if (!rocket && part.starts_with(':')) continue;
+    return clientParamsTrim(part);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string positionalArg(std::string_view args, int position) {
+  const std::vector<std::string_view> parts = clientParamsSplit(args);
+  return pick(std::vector<std::string>(parts.begin(), parts.end()), position);
 }
 
 std::string pick(const std::vector<std::string>& args, int position) {
@@ -217,15 +252,22 @@
     if (!isHTTPClientReceiver(recv)) continue;
     if (defs.nearest[i] < 0) continue;
     const clientParamsDef& d = defs.at[static_cast<size_t>(defs.nearest[i])];
-    int position = positionalIndex(d.params, clientParamsView(m[3]));
-    if (position < 0) continue;
+    const std::string_view param = clientParamsView(m[3]);
+    const int position = positionalIndex(d.params, param);
+    std::string keyword;
+    if (position < 0) {
+      // Either a keyword parameter, or a name the method's callers do not
+      // supply (a local, another method), which makes no sink.
+      if (!clientParamsKeywordValue(d.params, param)) continue;
+      keyword = param;
+    }
     if (defCount[d.name] > 1) {
       // Which of the definitions a caller reaches is not known from the
       // text: the method is counted once and yields nothing.
       if (ambiguous.insert(d.name).second) ++result.unresolved["parameter-ambiguous"];
       continue;
     }
-    sinks.push_back({d.name, position, std::string(clientParamsView(m[2])), std::string(recv), i});
+    sinks.push_back({d.name, position, keyword, std::string(clientParamsView(m[2])), std::string(recv), i});
   }
   if (sinks.empty()) return result;
 
@@ -247,8 +289,19 @@
                         static_cast<int>(g.size()))) {
         continue;
       }
-      std::string arg = positionalArg(clientParamsView(g[1]), sink.index);
-      if (arg.empty()) continue;
+      const std::string_view args = clientParamsView(g[1]);
+      std::string arg;
+      if (sink.keyword.empty()) {
+        arg = positionalArg(args, sink.index);
+        if (arg.empty()) continue;
+      } else {
+        // A caller that leaves the keyword out says nothing about the path;
+        // one that writes it without a value passes a variable, so the empty
+        // text goes on and is found to be no literal.
+        const std::optional<std::string_view> value = clientParamsKeywordValue(args, sink.keyword);
+        if (!value) continue;
+        arg = *value;
+      }
       std::optional<std::string> cleaned;
       if (clientParamsQuotedLiteral(arg)) cleaned = cleanRubyPath(std::string_view(arg).substr(1, arg.size() - 2));
       if (!cleaned) {
